The tests for dragging a shape's handles cover only part of the ring. Resizing is tried at four of the eight handles, the aspect-ratio adjustment at three, and only the top left drag checks which part of the shape stays in place. A wrong sign at the top right, bottom left, bottom or left handle would go unnoticed. For an unturned shape, the tests should pin the resulting size and all four corners for a drag at every handle, the adjusted deltas at the untested handles, and an aspect-keeping drag carried through at each corner.

I start from what the present rows exercise. The `ResizeByHandle` table has six rows, and their handles are 4, 4, 4, 1, 3 and 0. Handles 2, 5, 6 and 7, which are the top right, bottom, bottom left and left, have no row at all. The `KeepAspectDelta` table uses handles 4, 0 and 3, so two of the four corners and three of the four edges are missing there.

The gap matters because handles differ mainly in sign. At handle 4 a positive delta grows both sides, and at handle 0 a negative delta grows both. Handles 2 and 6 are the mixed corners, where one axis turns round and the other does not. Code that treats a corner as either fully negated or not negated at all would satisfy the present corner rows and still be wrong at those two.

The second weakness is position. `ResizeByHandle` reads back only `_GetCurrentSize`, so a shape that gets the right size but grows in the wrong direction passes. The one resize test that looks at corners is `ResizeFromTheTopLeftKeepsTheBottomRightCorner`. It drags handle 0 and compares corners 2 and 0, and says nothing about any other handle. The header of the component promises that the corner or edge across from the dragged handle stays in place, and that promise deserves a check all the way round.

I turn that single test into a table with one row per handle, because eight copies of the same body would differ only in numbers. Each row gives the drag and the whole box expected afterwards. Comparing the complete box is stricter than comparing one fixed corner: it shows at once that the opposite side stays and that the dragged side lands where the pointer puts it.

The old checks must survive this rewrite. The top left row keeps the same drag of -100 and -50 on a 1000 by 500 shape and expects the box from (-100, -50) to (1000, 500). The body first asserts that the box starts at (0, 0) to (1000, 500), so the old statement that corner 2 equals its earlier value is still covered, now with concrete numbers. Corner 0 is still expected at -100 and -50, and corners 1 and 3 are checked as well.

Take handle 2 as an example, with a drag of 100 and -50 on the 1000 by 500 shape. Today no row makes this call, so whatever it gives passes. With the new table the corners have to be (0, -50), (1100, -50), (1100, 500) and (0, 500). If the height were shrunk instead of grown, or the top edge stayed while the bottom moved, at least two of these points would be wrong.

For the four edge handles I also pass 70 along the axis that the edge should ignore. A drag of 100 and 70 at handle 3 must give a box from (0, 0) to (1100, 500), so the bottom edge may not follow the pointer. The size table already has this idea in its `TopIgnoresDx` and `RightIgnoresDy` rows, and I add the matching rows for the bottom and left handles.

The size table also gets the lower limit of a side from another direction. At present the row `BelowAMillimetre` drags handle 4 by -4900, which leaves 100 and is expected as 283. The mirrored case is a drag of +4900 at handle 7: the left side moves inward, 100 is left again, and the width has to be 283. That row fails if the limit is applied to the raw delta rather than to the resulting side. I do not add a left-handle row that leaves exactly 0, since the sign chosen there is a special choice that the existing row at handle 4 already records.

For the aspect ratio I add both directions at each missing corner. With sides at 2 to 1, a dx of 1000 at handle 2 needs a dy of -500, because the height grows upwards. A dy of 500 at handle 6 needs a dx of -1000, because the width grows to the left. The three missing edges keep their deltas, as the present row for handle 3 does. All these corner drags enlarge the shape: when one delta shrinks a side and the other is 0, it is less plain which change should lead, and I do not want to fix an answer that the documentation leaves open.

The two operations are meant to be used one after the other, yet no row does so. `_KeepAspectDelta` returns deltas in the sense of the drag, and `_ResizeByHandle` expects them in that same sense. If both got a sign convention wrong in a matching way, their separate tables would have to catch it; if only the hand-over were misread, the combined result shows it directly. So I add a case per corner that adjusts the deltas and then resizes with them.

In that combined case, a dx of 1000 and a dy of 0 at handle 4 become 1000 and 500, and the box becomes (0, 0) to (2000, 1000). At handle 6 a dx of -1000 gives a dy of 500 and a box from (-1000, 0) to (1000, 1000). Every corner therefore doubles both sides, and the corner across from the handle stays where it was. Round factors also keep rounding out of the question.

The corner comparison is needed in both tables, so it goes into one small helper that takes the expected `CKwzRect`. `_GetCorners` lists its corners clockwise from the top left, which is the order the corners of an unturned shape have, so no second numbering has to be written down. The helper prints the corner index on failure, and the row name in the test name already tells the handle.

I considered starting some rows from a rotated or flipped shape, since `_ResizeByHandle` takes the handle as seen on screen. There the expected size depends on how the screen handle and the deltas are mapped to the local frame, which still has to be checked before numbers can be stated. Mixing it in would also make a failure harder to read, so the tables say plainly that they concern an unturned shape.

What has to change besides the rows is small. The numbering of the handles deserves a comment next to the first case struct, because the tables only make sense if a reader knows that 0 is the top left and that the count runs clockwise. The file comment gains a sentence on the drags. All expectations follow from the documented contract and the signs of the present rows, so they should hold for the component as it is; no call outside the existing interface is needed.

@@ -3,7 +3,7 @@
  * chain of render matrices that merging folds back into one. Most tests start from Sized, change
  * the component and read back corners, size or angle. Others store the component in a record or a
  * snapshot, back it up, clone it or walk a small tree of components, and compare the result with
- * the state before.
+ * the state before. Dragging is tried at each of the eight handles of an unturned shape.
  */
 #include "engine/model/shape/CPlvShapeComponent.h"
 
@@ -39,6 +39,20 @@
         shape._Archive(block, true);
         block.EndRecord();
     });
+}
+
+// Compares the render corners of an unturned shape with those of the box, clockwise from the top
+// left.
+void ExpectBox(TestShapeComponent& shape, const CKwzRect& box)
+{
+    tagPOINT wanted[4];
+    box._GetCorners(wanted);
+    CKwzPoint corners[4];
+    shape._GetRenderRect(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, wanted[i].x) << i;
+        EXPECT_EQ(corners[i].y, wanted[i].y) << i;
+    }
 }
 
 TEST(CPlvShapeComponent, NewComponentDefaults)
@@ -65,6 +79,9 @@
     EXPECT_EQ(cy, 20);
 }
 
+// Handles run clockwise from 0 at the top left to 7 at the left: even ones are corners, odd ones
+// are edges. At the left side a positive dx makes the shape smaller, and at the top side a
+// positive dy does.
 struct ResizeCase {
     const char* name;
     int handle;
@@ -95,27 +112,48 @@
                          ::testing::Values(ResizeCase{"ToZeroMirrors", 4, -5000, 0, -283, 5000},
                                            ResizeCase{"BelowAMillimetre", 4, -4900, 0, 283, 5000},
                                            ResizeCase{"PastTheOppositeSide", 4, -10000, 0, -5000, 5000},
+                                           ResizeCase{"LeftBelowAMillimetre", 7, 4900, 0, 283, 5000},
                                            ResizeCase{"TopIgnoresDx", 1, 700, -300, 5000, 5300},
+                                           ResizeCase{"BottomIgnoresDx", 5, 700, 300, 5000, 5300},
+                                           ResizeCase{"LeftIgnoresDy", 7, -700, 300, 5700, 5000},
+                                           ResizeCase{"TopRightTurnsDyRound", 2, 100, -200, 5100, 5200},
+                                           ResizeCase{"BottomLeftTurnsDxRound", 6, -100, 200, 5100, 5200},
                                            ResizeCase{"RightIgnoresDy", 3, 700, -300, 5700, 5000},
                                            ResizeCase{"TopLeftGrowsAgainstTheDrag", 0, -100, -200, 5100, 5200}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CPlvShapeComponent, ResizeFromTheTopLeftKeepsTheBottomRightCorner)
-{
-    Sized sized(1000, 500);
-    // Corners are numbered from the top left, then top right, bottom right and bottom left, so 2
-    // is the one that must stay. The shape grows by 100 and 50 while its origin moves to -100,
-    // -50.
-    CKwzPoint before[4];
-    sized.shape._GetRenderRect(before);
-    sized.shape._ResizeByHandle(-100, -50, 0);
-    CKwzPoint after[4];
-    sized.shape._GetRenderRect(after);
-    EXPECT_EQ(after[2].x, before[2].x);
-    EXPECT_EQ(after[2].y, before[2].y);
-    EXPECT_EQ(after[0].x, -100);
-    EXPECT_EQ(after[0].y, -50);
-}
+// A drag of a 1000 by 500 shape at the origin, and the box it leaves.
+struct BoxCase {
+    const char* name;
+    int handle;
+    int32_t dx;
+    int32_t dy;
+    CKwzRect box;
+};
+
+class BoxAfterDrag : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxAfterDrag, KeepsTheOppositeSideInPlace)
+{
+    const BoxCase& c = GetParam();
+    Sized sized(1000, 500);
+    ExpectBox(sized.shape, CKwzRect(0, 0, 1000, 500));
+    sized.shape._ResizeByHandle(c.dx, c.dy, c.handle);
+    ExpectBox(sized.shape, c.box);
+}
+
+// Every drag grows the shape by 100, by 50 or by both. The 70 at the edge handles runs along the
+// edge and must have no effect.
+INSTANTIATE_TEST_SUITE_P(Cases, BoxAfterDrag,
+                         ::testing::Values(BoxCase{"TopLeft", 0, -100, -50, {-100, -50, 1000, 500}},
+                                           BoxCase{"Top", 1, 70, -50, {0, -50, 1000, 500}},
+                                           BoxCase{"TopRight", 2, 100, -50, {0, -50, 1100, 500}},
+                                           BoxCase{"Right", 3, 100, 70, {0, 0, 1100, 500}},
+                                           BoxCase{"BottomRight", 4, 100, 50, {0, 0, 1100, 550}},
+                                           BoxCase{"Bottom", 5, 70, 50, {0, 0, 1000, 550}},
+                                           BoxCase{"BottomLeft", 6, -100, 50, {-100, 0, 1000, 550}},
+                                           BoxCase{"Left", 7, -100, 70, {-100, 0, 1000, 500}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct AspectCase {
     const char* name;
@@ -141,13 +179,43 @@
 
 // The sides stand at 2 to 1, so a dx of 1000 asks for a dy of 500. At handle 0 a dx of -1000 grows
 // the width, so the derived dy has to be negative too. A change of -1000 and -500 at handle 4
-// brings both sides to 0 and is left alone.
+// brings both sides to 0 and is left alone. At handles 2 and 6 one side grows with a negative delta
+// and the other with a positive one, so the two deltas have opposite signs.
 INSTANTIATE_TEST_SUITE_P(Cases, KeepAspectDelta,
                          ::testing::Values(AspectCase{"HeightFollowsWidth", 4, 1000, 0, 1000, 500},
                                            AspectCase{"WidthFollowsHeight", 4, 0, 500, 1000, 500},
                                            AspectCase{"TopLeftNegatesBack", 0, -1000, 0, -1000, -500},
+                                           AspectCase{"TopRightHeightFollows", 2, 1000, 0, 1000, -500},
+                                           AspectCase{"TopRightWidthFollows", 2, 0, -500, 1000, -500},
+                                           AspectCase{"BottomLeftHeightFollows", 6, -1000, 0, -1000, 500},
+                                           AspectCase{"BottomLeftWidthFollows", 6, 0, 500, -1000, 500},
                                            AspectCase{"EdgeHandleKeeps", 3, 1000, 0, 1000, 0},
+                                           AspectCase{"TopHandleKeeps", 1, 0, -500, 0, -500},
+                                           AspectCase{"BottomHandleKeeps", 5, 0, 500, 0, 500},
+                                           AspectCase{"LeftHandleKeeps", 7, -1000, 0, -1000, 0},
                                            AspectCase{"FoldedOntoTheOppositeCornerKeeps", 4, -1000, -500, -1000, -500}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class BoxAfterAspectDrag : public ::testing::TestWithParam<BoxCase> {};
+
+// The adjusted deltas go straight into the resize: a width grown by 1000 doubles both sides, and
+// the corner across from the handle stays.
+TEST_P(BoxAfterAspectDrag, DoublesBothSides)
+{
+    const BoxCase& c = GetParam();
+    Sized sized(1000, 500);
+    int32_t dx = c.dx;
+    int32_t dy = c.dy;
+    sized.shape._KeepAspectDelta(&dx, &dy, c.handle);
+    sized.shape._ResizeByHandle(dx, dy, c.handle);
+    ExpectBox(sized.shape, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxAfterAspectDrag,
+                         ::testing::Values(BoxCase{"TopLeft", 0, -1000, 0, {-1000, -500, 1000, 500}},
+                                           BoxCase{"TopRight", 2, 1000, 0, {0, -500, 2000, 500}},
+                                           BoxCase{"BottomRight", 4, 1000, 0, {0, 0, 2000, 1000}},
+                                           BoxCase{"BottomLeft", 6, -1000, 0, {-1000, 0, 1000, 1000}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Two render matrices; the head carries a rotation, which the merge folds below.
